The geometry tests check tie rounding below zero only with -0.5, and that check accepts any zero. Pin down how negative ties round, and how a rectangle larger than its box is centred, so that a different rounding rule cannot silently shift oversized content by a pixel.

The only negative input that RoundHalfEven gets here is -0.5, and the comment above it admits that the check shows only that the tie stays at zero. Plain truncation would also pass it. The header promises ties to even without restricting the sign, and it promises the same rounding for the offsets in RectCenter. Negative offsets arise naturally there, because half the difference between box and rectangle is below zero whenever the rectangle is the larger of the two.

I want checks at both levels. For the function itself, -1.5 and -2.5 must both give -2. Rounding half away from zero would turn -2.5 into -3, while adding 0.5 and flooring would turn -1.5 into -1, so the pair rules out both rules. I add -2.6, which must give -3, as the ordinary case that mirrors the existing 2.6. For the centring I call RectCenter directly instead of going through FitRect. FitRect shrinks a rectangle that is too large before centring it, so it does not lead to a negative offset.

A 15 x 13 rectangle at (20, 40), centred in a 10 x 10 box at the origin, has offsets of -2.5 and -1.5. Both round to -2, so the result is (-2, -2, 13, 11), which also shows that the size is kept and that the old position does not matter. Today a rule that gave -3 for the left edge would pass the existing -0.5 check, provided it still kept that tie at zero. With the new checks it fails both on the function and on the rectangle.

I then centre the same rectangle in a box at (100, 200) and expect (98, 198, 113, 211), so that the origin of the box is covered as well. The header does not say whether the origin is added before or after rounding, so I keep every starting corner and box corner even. Adding an even whole number does not change which neighbour of a tie is even, so the expected values hold in either order. All the numbers are small halves and integers that a float represents exactly, apart from 2.6, which is not near a tie, so exact comparison is safe.

@@ -61,6 +61,10 @@
     // -0 compares equal to 0 here, so this only shows that the tie stays at zero.
     EXPECT_EQ(RoundHalfEven(-0.5f), -0.f);
     EXPECT_EQ(RoundHalfEven(2.6f), 3.f);
+    // Ties below zero go to the even neighbour too: -1.5 and -2.5 both give -2.
+    EXPECT_EQ(RoundHalfEven(-1.5f), -2.f);
+    EXPECT_EQ(RoundHalfEven(-2.5f), -2.f);
+    EXPECT_EQ(RoundHalfEven(-2.6f), -3.f);
 }
 
 TEST(Geometry, FitRectShrinksOnlyAndCentres)
@@ -93,3 +97,17 @@
     EXPECT_FLOAT_EQ(FitRect(r, {0, 0, 0, 100}), 1.f);
     EXPECT_EQ(r, (TkxRect{3, 4, 30, 40}));
 }
+
+TEST(Geometry, RectCenterRoundsNegativeOffsetsHalfEven)
+{
+    // 15 x 13 in a 10 x 10 box: the offsets (10 - 15) / 2 = -2.5 and (10 - 13) / 2 = -1.5 both
+    // round to the even -2, and the size is kept.
+    TkxRect r{20, 40, 35, 53};
+    RectCenter(r, {0, 0, 10, 10});
+    EXPECT_EQ(r, (TkxRect{-2, -2, 13, 11}));
+
+    // The same box moved to (100, 200) moves the result with it. The corners are even, so the
+    // ties fall the same way.
+    RectCenter(r, {100, 200, 110, 210});
+    EXPECT_EQ(r, (TkxRect{98, 198, 113, 211}));
+}
